When a core-start failure is reported while the "Windows 兼容诊断" dialog of an earlier failure is still open, the user never learns of it. Confirming the open dialog clears whatever text is waiting at that moment, including a newer text that was never shown. After the user confirms, a different failure text that is waiting by then should be shown in its own dialog, and the failure should count as seen only once no newer text is waiting. Announcements should stay held back until then. A single failure, a repeated identical text and a blank text should behave as they do today.

The weakness is in showWindowsCoreFailure. It copies the notifier's text, raises coreFailureShowing_, waits for the dialog, and then calls setValue(std::nullopt) on windowsCoreStartFailureNotifier() if the shell is still mounted. The comment on the copy already says that the notifier's value can change while the dialog is open. The copy protects the text on screen from that change, but nothing protects the new text from being cleared at the end.

The usual second chance does not help either. A failure that comes in goes through handleWindowsCoreStartFailure, which waits for the next frame and calls maybeShowWindowsCoreFailure. That starts showWindowsCoreFailure again, which returns at once because coreFailureShowing_ is still true. So the newer failure is turned away by the flag, and then it is erased when the older dialog is confirmed. After that nothing remembers it.

Suppose the notifier holds "driver missing" and its dialog opens. While it is open, the value becomes "port in use". Under the present code the user confirms "driver missing", the notifier goes to std::nullopt, the flag is lowered and scheduleAnnouncementCheck runs. "port in use" has never been on screen. This matters because the two texts may need different remedies, and the user acts on the one that is no longer current.

With the new code the same sequence goes differently. When the first dialog ends, the notifier is read again. It holds "port in use", which differs from "driver missing", so a second dialog opens with that text. When it ends, the notifier still holds "port in use", nothing newer is waiting, and only then is the value cleared and the announcement check scheduled.

I do this with a loop inside showWindowsCoreFailure. The variable waiting holds the text to show, and after each dialog it becomes either a different text that now waits or none. The flag stays up from the first dialog to the last, so calls that arrive in between still return early and two of these dialogs never overlap.

An alternative is to lower the flag after the first dialog and go through runAfterNextFrame and maybeShowWindowsCoreFailure again. That would also reach the second text, but it leaves a gap in which the flag is down although the work is unfinished. The task returned by the first call would also end before the failures are dealt with. The loop keeps one owner for the whole sequence, and whoever awaits the function gets its true end.

Another alternative is to clear the notifier before the dialog opens, so that a later value is always a new one. I reject it because coreFailurePending would then answer false while the dialog is on screen. The announcements part of the shell asks exactly that function before it shows something, so an announcement could appear over the failure. Clearing once, after the last dialog, keeps coreFailurePending true for as long as a failure text is in the notifier.

The decision about what counts as a waiting text is needed both by coreFailurePending and by the loop, so it moves into one helper, waitingCoreFailure, which returns the text by value or none. For a blank text such as "  " it returns none, just as coreFailurePending returns false today. The by-value return replaces the explicit copy in showWindowsCoreFailure. coreFailurePending becomes a question to this helper, so its callers get the same answers as before.

A second helper, coreFailureAfter, takes the text just shown and returns the waiting one only if it differs. This comparison is what ends the loop. An unconditional second look would find the text just confirmed, because it is not cleared yet, and would show it forever. It also means that an identical text reported again during the dialog counts as seen, which is the present result as well.

The notifier holds one value, so if two further failures arrive during one dialog, only the later one is still there when the dialog ends. I accept that. The latest text describes the current state of the core best, and keeping a history would need storage that the notifier does not offer.

The failing dialog needs care. Today an exception from showMessage is logged as a warning and the failure is still cleared, so a frame that cannot show dialogs does not hold the announcements back for good. I keep that. In the loop, a failed dialog is treated like a finished one: the notifier is read again, and an unchanged text ends the loop. A frame that always throws therefore causes no endless retries, since each further attempt requires a changed text.

Lifetime checks move with the wait. After every dialog the QPointer is tested first, because the shell may have been destroyed, and then mounted_. If the view has gone, the loop stops, the notifier keeps its value, the flag is lowered and no announcement check is scheduled, as now. Between the last look at the notifier and setValue(std::nullopt) the function does not suspend, and since this is probably all user-interface-thread code, no new failure can slip in between and be wiped.

The dialog's options move into coreFailureOptions with the same title, confirm text and settings for cancelling and dismissing. The loop builds them for each dialog from a fresh textContext(), so a language switched while the first dialog is open would apply to the second. I pass options as a named local, as today, so it outlives the wait whatever way showMessage takes its parameter. Two comments also have to follow: the one in handleWindowsCoreStartFailure names the function that turns blank texts away, and the last one speaks of a single failure.

A test should open the dialog for one text, set a different text before confirming, and expect a second dialog with the new text while coreFailurePending remains true. After the second confirmation it should find the notifier empty and one announcement check scheduled. Further cases worth pinning are a text replaced by "  " during the dialog, which should give no second dialog and an empty notifier, and a view that goes away during the first dialog, which should leave the newer text in place.

@@ -1,6 +1,8 @@
 // The shell's background loading and the core-failure notice: the client
 // and registration settings, the full refresh, the data a page or a sign-in
-// needs, and the dialog of a failed core start.
+// needs, and the dialog of a failed core start. A different failure that is
+// waiting when that dialog ends gets a dialog of its own before the notice
+// counts as seen.
 #include "pages/tovra/account/tovra_shell_state.h"
 
 #include "pages/tovra/brand/client_config_for_messages.h"
@@ -33,15 +35,46 @@
 // roughly 2.35 s.
 constexpr auto loginNoticeDelay = 2s;
 
+// The text of a core-start failure that waits to be shown; none without a failure. A blank text
+// could never be shown nor confirmed away, so it counts as none and holds nothing back.
+// Returned by value, because the notifier can change while the caller waits for a dialog.
+std::optional<QString> waitingCoreFailure()
+{
+    std::optional<QString> text = windowsCoreStartFailureNotifier().value();
+    if (text && text->trimmed().isEmpty())
+        text.reset();
+    return text;
+}
+
+// The failure that took the place of the one just shown; none when the notifier still holds the
+// shown text, or nothing that could be shown. The same text reported once more counts as seen:
+// the user has just confirmed it.
+std::optional<QString> coreFailureAfter(const QString& shown)
+{
+    std::optional<QString> text = waitingCoreFailure();
+    if (text && *text == shown)
+        text.reset();
+    return text;
+}
+
+// How a core-start failure is shown.
+MessageOptions coreFailureOptions(const TextContext& context)
+{
+    MessageOptions options;
+    options.title = lx(context, u"Windows 兼容诊断"_s);
+    options.confirmText = tx(context, u"我知道了"_s, u"OK"_s);
+    // With cancelling and dismissing off, the dialog is left through its confirm button, which
+    // fits showWindowsCoreFailure: it takes the end of the dialog as the text having been seen.
+    options.cancelable = false;
+    options.dismissible = false;
+    return options;
+}
+
 } // namespace
 
-// A blank failure text could never be shown nor confirmed away, so it holds
-// nothing back.
-bool TovraShellState::coreFailurePending()
-{
-    const std::optional<QString>& text = windowsCoreStartFailureNotifier().value();
-    return text && !text->trimmed().isEmpty();
-}
+// The same question showWindowsCoreFailure asks before it makes a dialog, so a failure counts as
+// pending exactly when there is a text to show.
+bool TovraShellState::coreFailurePending() { return waitingCoreFailure().has_value(); }
 
 // ---- helpers ------------------------------------------------------------------
 
@@ -292,12 +325,14 @@
 void TovraShellState::handleWindowsCoreStartFailure()
 {
     step(u"handleWindowsCoreStartFailure"_s);
-    // Only a missing text stops here. A blank one passes, and coreFailurePending turns it away in
+    // Only a missing text stops here. A blank one passes, and waitingCoreFailure turns it away in
     // showWindowsCoreFailure before a dialog is made.
     if (!windowsCoreStartFailureNotifier().value())
         return;
     // The plain this is covered by the guard in runAfterNextFrame. Whether the shell is still
-    // mounted is asked when the frame has passed, not when the failure came in.
+    // mounted is asked when the frame has passed, not when the failure came in. If the dialog of
+    // an earlier failure is open by then, the call ends at the showing flag, and the loop that
+    // opened that dialog looks for the newer text when the dialog ends.
     runAfterNextFrame([this] {
         if (mounted_)
             maybeShowWindowsCoreFailure();
@@ -312,40 +347,45 @@
 
 QCoro::Task<void> TovraShellState::showWindowsCoreFailure()
 {
-    // The showing flag keeps it to one dialog: a failure reported while one is open returns here
-    // instead of stacking a second on top.
-    if (coreFailureShowing_ || !mounted_ || !coreFailurePending())
-        co_return;
-    // Copied, because the notifier's value can change while the dialog is open and the reference
-    // would then show something else.
-    const QString text = *windowsCoreStartFailureNotifier().value();
+    // The showing flag keeps it to one dialog at a time: a failure reported while one is open
+    // returns here instead of stacking a second on top. The loop below reads the notifier again
+    // when the open dialog ends, and so finds the newer text.
+    if (coreFailureShowing_ || !mounted_)
+        co_return;
+    std::optional<QString> waiting = waitingCoreFailure();
+    if (!waiting)
+        co_return;
     coreFailureShowing_ = true;
-    const TextContext context = textContext();
-    MessageOptions options;
-    options.title = lx(context, u"Windows 兼容诊断"_s);
-    options.confirmText = tx(context, u"我知道了"_s, u"OK"_s);
-    // With cancelling and dismissing off, the dialog is left through its confirm button, which
-    // fits the code below: it takes the end of the dialog as the text having been seen and clears
-    // it.
-    options.cancelable = false;
-    options.dismissible = false;
-    QPointer self{this};
-    try {
-        auto dialog = frame().showMessage(text, options);
-        co_await dialog;
-    } catch (...) {
-        commonPrint().log(u"core failure dialog: "_s + errorText(std::current_exception()), LogLevel::warning);
-    }
-    if (!self)
-        co_return;
-    // Seen: the listener then finds nothing to show.
+    QPointer self{this};
+    // One dialog after the other, with the flag up throughout. The notifier is not cleared
+    // between two of them, so coreFailurePending goes on holding the announcements back.
+    while (waiting) {
+        // Asked anew for each dialog: the language can change while one is open.
+        MessageOptions options = coreFailureOptions(textContext());
+        try {
+            auto dialog = frame().showMessage(*waiting, options);
+            co_await dialog;
+        } catch (...) {
+            // A dialog that failed counts as ended. Its text is not tried again, or a frame that
+            // shows no dialogs would keep the loop going forever.
+            commonPrint().log(u"core failure dialog: "_s + errorText(std::current_exception()), LogLevel::warning);
+        }
+        if (!self)
+            co_return;
+        // Without a view nothing more is shown, and what the notifier holds stays there.
+        if (!mounted_)
+            break;
+        waiting = coreFailureAfter(*waiting);
+    }
+    // Seen: the listener then finds nothing to show. The function does not wait between the
+    // loop's last look at the notifier and this point, so no newer failure is cleared unseen.
     if (mounted_)
         windowsCoreStartFailureNotifier().setValue(std::nullopt);
     // Lowered only after the notifier is cleared, so a call set off by that change is still held
     // back by the flag.
     coreFailureShowing_ = false;
-    // Scheduled last, when the text is cleared and the flag is down, so a check that asks
-    // coreFailurePending no longer finds this failure in the way.
+    // Scheduled last and once for all the dialogs, when the text is cleared and the flag is down,
+    // so a check that asks coreFailurePending no longer finds one of these failures in the way.
     if (mounted_)
         announcements()->scheduleAnnouncementCheck();
 }
